The stock-in tests read stored notes back in several different ways. Some checks write the note number into the SQL text, while others bind it. The purchase-order listing prepares, binds and steps through its own query, and the two-clerk chooser test has another loop that collects codes. That plumbing hides what the checks are about. Please make these reads by note number, and the reads that collect a list of numbers or codes, short and uniform. Every expected value and its order must stay as it is, and a failing read must still fail the run.

The checks in these places all do one of two simple things. They either fetch a single stored field of a note, or they collect the first column of a result as a list of strings. The code spells both out each time, and not in the same way, so a reader has to work through SQL and loops before reaching the value that matters.

The single-field reads show the inconsistency best. In numbers(), 工号 and 日期 are read from purM with JH2024030003 written inside the SQL string. In the purchase-order test, 数量 is read from cgd with CG2024030012 written the same way. The copy test asks the same kind of question about purM and purd, but binds the number as :n because it holds it in copy.value(). The statement is the same each time: one column from one table where 单据编号 equals a number.

The list reads are heavier. The purchase-order test makes a QSqlQuery, prepares the text from searchSql, binds each entry of the map in a loop, executes it and then appends value(0) of each row. The lines lambda in the two-clerk test calls sql::rows and appends 商品编号 from each row. Both end up with a QStringList of the first column, and only the second one uses the store's own statement helpers.

I add two small functions next to stock in the anonymous namespace. ofNote takes the table, the column and the note number, and returns a QVariant, so the caller still picks toString or toDouble and the type of each comparison is unchanged. firstColumn takes a statement and its binds and returns the texts of the first column in row order. Two functions are enough because the reads have exactly these two shapes. One function covering both would need a mode or a conversion at the call site, which would be no simpler than what is there.

ofNote always binds the number and places only the table and column names into the text with arg, since identifiers cannot be bound. Those names are literals in the tests, so nothing variable ends up in the SQL. It goes through TestDb::value, as the present checks do, and therefore keeps that function's behaviour of failing the running test when the statement itself fails.

For firstColumn I choose sql::records over sql::rows. sql::rows returns maps keyed by column name, so a general function would have to be told the name, and a map does not keep the order in which the statement selects its columns. sql::records keeps that order, so value(0) is the first selected column, just as list.value(0) is today. The two-clerk test already runs its chooser query through sql::records with a map filled by the service, so handing over the map from searchSql in the same way follows an existing pattern.

Take numbers() as an example. Today the text is SELECT 工号 FROM purM WHERE 单据编号 = 'JH2024030003'. With ofNote the text becomes SELECT 工号 FROM purM WHERE 单据编号 = :n, with :n bound to JH2024030003. Both select the same header, and the result is still compared with the account name. The 日期 check likewise still expects 2024-03-05.

For the listing, searchSql with an empty text still produces the same statement and the same binds. The result is still JH2024020005, JH2024030009, CG2024030010, CG2024030011 and CG2024030012, in that order, because firstColumn does not sort and the expected list stays untouched. In the two-clerk test, the statement keeps its ORDER BY 商品编号, so clerk a's note still gives P1 and P2, and clerk b's gives P3.

One ordering detail deserves care. searchSql fills the map through a pointer while it builds the text. firstColumn takes the map by const reference, so a nested call would also work, but it would look as though it depended on the order of argument evaluation. I therefore store the text in listSql first and pass the filled map afterwards, with a short comment giving the reason.

A failing list query behaves slightly differently. At present a failed prepare or exec in the purchase-order test stops that test through QVERIFY. With firstColumn, reading value() of a failed Result ends the whole test program through qFatal, with the error text in the message. The lines lambda already works that way through rows.value(). No failure can pass unnoticed, and the message says more than a bare false from exec, so I accept the harder stop and state it in the comment on firstColumn.

A few things follow from this. With QSqlQuery no longer named here, its include gives way to QSqlRecord, which firstColumn names in its loop. The opening comment currently mentions only the stock helper for reading back, so it should also say how note fields and lists are read. The lambda in the two-clerk test stays, because its name makes the two comparisons after it easy to read, but its body becomes a single call.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. The ones to watch are the five-number listing, which would expose a wrong column or a lost order, and the copy test. That test must still find 供应商甲 in the header, and 5.4 and x on the line, each under the copy's own number. The header carries the supplier and the line carries the amount and the remark, so a wrong table or column passed to ofNote would fail there straight away.

@@ -4,8 +4,9 @@
  * codes. They also cover posting into stock, refusals once a note is posted, adding missing
  * products on save, copying, delete rights, the per-clerk product chooser and the supplier list.
  * Lines are mostly written straight into the book's line table through the line helper, and stock
- * is read back with the stock helper. The date assertions expect the TestDb clock at 2024-03-05
- * until setNow moves it.
+ * is read back with the stock helper. Single fields stored for a note are read with ofNote, and
+ * lists of numbers or codes with firstColumn. The date assertions expect the TestDb clock at
+ * 2024-03-05 until setNow moves it.
  */
 #include "orders/stockinservice.h"
 #include "store/sqlutil.h"
@@ -14,7 +15,7 @@
 #include "support/secondclerk.h"
 #include "support/testdb.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestStockInService : public QObject
@@ -61,6 +62,24 @@
 {
     return t.value("SELECT 库存 FROM sp WHERE 商品编号 = :c", {{":c", code}}).toDouble();
 }
+
+// Reads one column of the row that table holds for the note number. It serves header and line
+// tables alike, since both name the number 单据编号; a note read this way has one line.
+QVariant ofNote(TestDb &t, const QString &table, const QString &column, const QString &number)
+{
+    return t.value(QString("SELECT %1 FROM %2 WHERE 单据编号 = :n").arg(column, table), {{":n", number}});
+}
+
+// Runs text with its binds and returns the first selected column of every row, in the order the
+// statement gives them. A failed statement ends the test program with its error text.
+QStringList firstColumn(TestDb &t, const QString &text, const QVariantMap &binds)
+{
+    const auto found = sql::records(t.db(), text, binds);
+    QStringList texts;
+    for (const QSqlRecord &r : found.value())
+        texts << r.value(0).toString();
+    return texts;
+}
 } // namespace
 
 void TestStockInService::numbers()
@@ -74,10 +93,8 @@
     t.exec("UPDATE djno SET 进仓单号 = 0");
     QCOMPARE(service.createNote().value(), QString("JH2024030003"));
     // The new header records the logged-in account's name and the current date.
-    QCOMPARE(t.value("SELECT 工号 FROM purM WHERE 单据编号 = 'JH2024030003'").toString(),
-             t.ctx().account.name);
-    QCOMPARE(t.value("SELECT 日期 FROM purM WHERE 单据编号 = 'JH2024030003'").toString(),
-             QString("2024-03-05"));
+    QCOMPARE(ofNote(t, "purM", "工号", "JH2024030003").toString(), t.ctx().account.name);
+    QCOMPARE(ofNote(t, "purM", "日期", "JH2024030003").toString(), QString("2024-03-05"));
     // A new month starts again at 1.
     t.setNow(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
     QCOMPARE(service.createNote().value(), QString("JH2024040001"));
@@ -133,18 +150,12 @@
     QVERIFY(orders.header("JH2024030009").ok());
     // The copy takes the next CG number and the old order's line quantity of 4.
     QCOMPARE(orders.copyNote("JH2024030009").value(), QString("CG2024030012"));
-    QCOMPARE(t.value("SELECT 数量 FROM cgd WHERE 单据编号 = 'CG2024030012'").toDouble(), 4.0);
+    QCOMPARE(ofNote(t, "cgd", "数量", "CG2024030012").toDouble(), 4.0);
     QCOMPARE(orders.latestNumber().value(), QString("CG2024030012"));
     QVariantMap binds;
-    QSqlQuery list(t.db());
-    // searchSql fills binds for its placeholders, and each must be bound before exec.
-    QVERIFY(list.prepare(orders.searchSql({}, &binds)));
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        list.bindValue(it.key(), it.value());
-    QVERIFY(list.exec());
-    QStringList listed;
-    while (list.next())
-        listed << list.value(0).toString();
+    // searchSql fills binds for its placeholders, so the text is made before binds is passed on.
+    const QString listSql = orders.searchSql({}, &binds);
+    const QStringList listed = firstColumn(t, listSql, binds);
     // The February order comes first and the old March JH order precedes the CG ones, so the
     // listing is not in plain text order of numbers.
     QCOMPARE(listed,
@@ -350,12 +361,10 @@
     auto copy = service.copyNote(no);
     // The copy gets the next number and keeps the supplier, the stored amount and the remark.
     QCOMPARE(copy.value(), QString("JH2024030002"));
-    QCOMPARE(t.value("SELECT 供应商 FROM purM WHERE 单据编号 = :n", {{":n", copy.value()}}).toString(),
-             QString("供应商甲"));
+    QCOMPARE(ofNote(t, "purM", "供应商", copy.value()).toString(), QString("供应商甲"));
     QCOMPARE(service.isPosted(copy.value()).value(), false);
-    QCOMPARE(t.value("SELECT 金额 FROM purd WHERE 单据编号 = :n", {{":n", copy.value()}}).toDouble(), 5.4);
-    QCOMPARE(t.value("SELECT 备注 FROM purd WHERE 单据编号 = :n", {{":n", copy.value()}}).toString(),
-             QString("x"));
+    QCOMPARE(ofNote(t, "purd", "金额", copy.value()).toDouble(), 5.4);
+    QCOMPARE(ofNote(t, "purd", "备注", copy.value()).toString(), QString("x"));
 }
 
 void TestStockInService::deleteRights_data()
@@ -456,12 +465,8 @@
     QCOMPARE(a.addChosen(noA).value(), 2);
     QCOMPARE(other.addChosen(noB).value(), 1);
     const auto lines = [&](const QString &no) {
-        const auto rows = sql::rows(
-            t.db(), "SELECT 商品编号 FROM purd WHERE 单据编号 = :no ORDER BY 商品编号", {{":no", no}});
-        QStringList codes;
-        for (const QVariantMap &r : rows.value())
-            codes << r.value("商品编号").toString();
-        return codes;
+        return firstColumn(t, "SELECT 商品编号 FROM purd WHERE 单据编号 = :no ORDER BY 商品编号",
+                           {{":no", no}});
     };
     QCOMPARE(lines(noA), QStringList({"P1", "P2"}));
     QCOMPARE(lines(noB), QStringList({"P3"}));
